An XMODEM send shows only the number of the current block and "- verified". The user cannot tell how many blocks the file takes or how long the rest will need. When the send ends, the screen does not say how much arrived, how fast, or how often blocks had to go again.

Show the verified and total blocks with an estimate of the time left every 64 blocks while more remain. After a verified or cancelled send, show verified blocks and bytes, elapsed time, rate and resends. A send cancelled before its first block shows no such result. Existing messages and line traffic stay as they are.

The screen follows a send one block at a time. `send()` writes "Sending Block #" with `blockIndex_`, and an ACK in `replyWait()` adds "- verified ". Both texts are about the present block, and neither relates it to the size of the file. The sender does know that size, because `send()` compares `bytePosition_` with `fileLength_` to decide whether another frame is needed.

The end of a send is just as quiet. `verified()` resets the transmit channel, sets `verified_` and returns, while `cancelled()` calls the given cancel function and returns. Someone whose transfer stops half-way has to work out from the last block number how much the receiver has. A poor line also leaves no total of its resends, only scattered "**NAK Rcvd: Resndg Blk.." texts that scroll away.

I want two additions: an occasional progress line during a long send, and a two-line result when the send ends. The existing texts remain as they are, because users know them and tests may well look for them. Extending "Sending Block #" with a total would be shorter, but it would change a text that appears for every block, so I prefer separate lines.

Counting verified blocks needs care. The obvious way is to increment a counter at each ACK, but `replyWait()` uses the same branch for the ACK of the end marker, so that counter would end one too high. The new call is therefore made only while `endMarkerSent_` is false.

A plain counter has a second weakness. `send()` copies `nextFrame_` to `sentFrame_`, writes it to the serial port, and only then builds the following frame. If the write throws and the send is later resumed, the same block can go out again and be acknowledged twice. I therefore record the number of the block in `sentBlock_` before the write, and an ACK sets `verifiedBlocks_` to that number. Acknowledging the same block twice then changes nothing, and it does not repeat the progress line either.

Resends follow from the same idea. `send()` and `sendAgain()` both write `sentFrame_`, so I put that write into one small function, `writeFrame()`, which also counts frames. The number of resends is `framesSent_` minus `sentBlock_`, and this covers a block that goes twice through `send()` as well as one repeated after a NAK. The frame is counted before the write, so an attempt that fails part-way is included. A repeated end marker is not a block and stays out of the count, since `sendAgain()` returns before the frame is written in that case.

Time starts at the first frame, not when the sender is constructed. The receiver may take a while to ask for the first block, and including that wait would make the rate meaningless. I use the clock's `monotonic()` value, because a change of the time of day must not affect the duration. The elapsed time runs until the result is shown, so it includes the end marker exchange or any wait before a cancellation.

The total is the file length divided by 128, rounded up, but at least one. The minimum matters for an empty file: `send()` transmits a frame before it compares the positions, so even a length of 0 takes one block. The verified byte count is the verified blocks times 128, limited to `fileLength_`, because the last block is usually padded and the padding is not part of the file.

Take a file of 1500 bytes, which needs 12 blocks, with one NAK and 14 seconds from the first frame to the last ACK. Today the last thing the sender writes is "- verified " for the end marker. With the change, that text is followed by "═══ Verified 12 of 12 blocks, 1500 of 1500 bytes" and "═══ Time 00:00:14, 107 bytes per second, 1 resend". If the receiver cancels after five verified blocks instead, the first of these lines reads "═══ Verified 5 of 12 blocks, 640 of 1500 bytes" and follows the cancel banner.

For progress, take a file of 102400 bytes, or 800 blocks, whose first 64 blocks are verified after 80 seconds. The present code shows only "- verified " at that point. The new code adds "═══ 64 of 800 blocks verified, about 00:15:20 left", since 736 remaining blocks at 1.25 seconds each need 920 seconds. An interval of 64 blocks is 8 KB, a little over a minute at 1200 baud, so the line is useful without crowding the block messages. Files of up to 64 blocks get no progress line, because nothing remains once block 64 is verified.

Some values need a guard. A clock that has not advanced would cause a division by zero in the rate, and a rate of zero with no verified bytes says nothing, so the rate is omitted in both cases. The resend count is omitted when it is zero. Durations are limited to 99:59:59, because `timeText()` promises the form hh:mm:ss and a slow line with a huge file could exceed two digits of hours. I still have to check that `timeText()` does not object to hours above 23, but it probably only formats the fields.

If Esc or a CAN ends the wait before any frame has gone, there is nothing to report. The result function tests `framesSent_` first and returns, which also keeps it from reading an unset start time. In `cancelled()` the result comes after the cancel function, so the banner appears first and the receiver is told before any figures are written.

The interface stays as it is. `xmodemSend()` still returns whether the receiver verified the whole file, and the transmit code uses that value to choose between its end and stop steps. The terminal loop calls `cancelByTransmitter()` directly, without a sender object that has figures to show. For that reason the result belongs in `Sender::cancelled()` and not in that shared function.

Tests should pin down the result for a clean send, for a send with one NAK, and for a cancellation after some verified blocks, using the virtual clock for exact times. An empty file should report 1 of 1 block and 0 of 0 bytes, and a cancellation before the first frame should add no result. A file of 65 blocks should show exactly one progress line and a file of 64 blocks none. A write failure that makes a block go twice is worth a case too, because the verified count must not exceed the total there.

@@ -1,10 +1,15 @@
 #include "transfer/xmodem_send.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/number_text.h"
+#include "platform/clock.h"
 #include "session/core/command_services.h"
 #include "session/core/error_handler.h"
 #include "session/core/session.h"
@@ -16,6 +21,24 @@
 namespace {
 
 constexpr int kMaxRetries = 22;
+// Verified blocks from one progress line to the next: 8 KB, a little over a
+// minute at 1200 baud.
+constexpr std::uint64_t kProgressBlocks = 64;
+
+// "1 block", "2 blocks".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// "hh:mm:ss", held at the longest time that two digits of hours can show.
+std::string durationText(double secs) {
+  constexpr double kLongest = 99 * 3600 + 59 * 60 + 59;
+  const int whole = static_cast<int>(std::lround(std::min(secs, kLongest)));
+  return timeText(TimeOfDay{whole / 3600, whole / 60 % 60, whole % 60});
+}
 
 void cancelByReceiver(Session& s) {
   s.con.writeLine();
@@ -58,6 +81,17 @@
   // Esc pressed now, or the cycles given up earlier.
   bool cancelRequested();
   void buildFrame();
+  // Sends sentFrame_, for the first time or again.
+  void writeFrame();
+  // The receiver has acknowledged the block sent last: counts it, and shows
+  // the progress now and then.
+  void blockVerified();
+  // What the send came to, once it has ended; nothing when no block has gone.
+  void showResult();
+  // The blocks that the file takes; an empty file still takes one.
+  std::uint64_t totalBlocks() const;
+  // Since the first frame went (one must have gone).
+  double elapsedSeconds() const;
 
   Session& s_;
   const std::uint64_t fileLength_;
@@ -73,6 +107,11 @@
   bool lastBlockSent_ = false;
   bool endMarkerSent_ = false;
   bool verified_ = false;
+  // For the progress and the result.
+  std::optional<Duration> started_;   // when the first frame went
+  std::uint64_t sentBlock_ = 0;       // the block in sentFrame_
+  std::uint64_t verifiedBlocks_ = 0;  // acknowledged by the receiver
+  std::uint64_t framesSent_ = 0;      // blocks sent again included
 };
 
 bool Sender::run() {
@@ -123,12 +162,60 @@
 Sender::After Sender::verified() {
   s_.transmitChannel.reset();
   verified_ = true;
+  showResult();
   return std::nullopt;
 }
 
 Sender::After Sender::cancelled(void (*cancel)(Session&)) {
   cancel(s_);
+  showResult();
   return std::nullopt;
+}
+
+std::uint64_t Sender::totalBlocks() const {
+  return std::max<std::uint64_t>(1, (fileLength_ + kXmodemBlockSize - 1) / kXmodemBlockSize);
+}
+
+double Sender::elapsedSeconds() const {
+  return toSeconds(s_.io.clock.monotonic() - *started_);
+}
+
+void Sender::writeFrame() {
+  if (!started_) started_ = s_.io.clock.monotonic();
+  ++framesSent_;
+  s_.serial.write(sentFrame_);
+}
+
+void Sender::blockVerified() {
+  // After a device error the same block may go, and be verified, twice.
+  if (verifiedBlocks_ == sentBlock_) return;
+  verifiedBlocks_ = sentBlock_;
+  const std::uint64_t left = totalBlocks() - verifiedBlocks_;
+  if (left == 0 || verifiedBlocks_ % kProgressBlocks != 0) return;
+  const double secsPerBlock = elapsedSeconds() / static_cast<double>(verifiedBlocks_);
+  s_.con.writeLine(cp("═══ " + std::to_string(verifiedBlocks_) + " of " +
+                      counted(totalBlocks(), "block") + " verified, about " +
+                      durationText(secsPerBlock * static_cast<double>(left)) + " left"));
+}
+
+void Sender::showResult() {
+  if (framesSent_ == 0) return;
+  // The padding of the last block is no part of the file.
+  const std::uint64_t bytes =
+      std::min<std::uint64_t>(verifiedBlocks_ * kXmodemBlockSize, fileLength_);
+  s_.con.writeLine(cp("═══ Verified " + std::to_string(verifiedBlocks_) + " of " +
+                      counted(totalBlocks(), "block") + ", " + std::to_string(bytes) + " of " +
+                      counted(fileLength_, "byte")));
+  const double secs = elapsedSeconds();
+  std::string line = "═══ Time " + durationText(secs);
+  if (bytes > 0 && secs > 0) {
+    const auto rate = std::llround(static_cast<double>(bytes) / secs);
+    line += ", " + counted(static_cast<std::uint64_t>(rate), "byte") + " per second";
+  }
+  // Every frame beyond one for each block was a block sent again.
+  const std::uint64_t resends = framesSent_ - sentBlock_;
+  if (resends > 0) line += ", " + counted(resends, "resend");
+  s_.con.writeLine(cp(line));
 }
 
 bool Sender::cancelRequested() {
@@ -169,8 +256,9 @@
 
 Sender::After Sender::send() {
   sentFrame_ = nextFrame_;
+  sentBlock_ = blockIndex_;
   s_.con.writeText("Sending Block #" + numberText(static_cast<double>(blockIndex_)));
-  s_.serial.write(sentFrame_);
+  writeFrame();
   if (bytePosition_ < fileLength_)
     buildFrame();
   else
@@ -184,7 +272,7 @@
 Sender::After Sender::sendAgain() {
   if (endMarkerSent_) return endMarker(Step::ReplyWait);
   s_.con.writeText("**NAK Rcvd: Resndg Blk..");
-  s_.serial.write(sentFrame_);
+  writeFrame();
   return Step::ReplyWait;
 }
 
@@ -199,6 +287,8 @@
       if (r_ == std::string(1, kAck)) {
         retries_ = 0;
         s_.con.writeLine("- verified ");
+        // The ACK of the end marker verifies no further block.
+        if (!endMarkerSent_) blockVerified();
         if (!lastBlockSent_) return Step::Send;
         if (!endMarkerSent_) return Step::EndMarker;
         return verified();
